When start-up fails, the small window that offers Retry and Quit ignores its own close button. The press also stays pending and can shut the program right after a successful retry. Closing that window should quit, even while a retry runs, so the player isn't stuck.

The cause is that two parts of the file disagree about how a close request travels. close_pressed sets GLFW's should-close flag back to GLFW_FALSE and records the press in g_close_pressed, so that the App can decide. The loop in recover_start runs before there is an App and ends only when started holds a service or glfwWindowShouldClose is non-zero. The callback has just cleared that flag, so a press on the close button does not end the loop. The press also stays recorded. If a later retry succeeds, the main frame loop probably hands it to the App as quit_requested, and request_quit closes at once when no add-on work runs.

I take the press at the top of the recovery loop with std::exchange and break out. Leaving started empty is how this loop already expresses quitting, so the caller should need nothing new. I could instead register close_pressed only after recovery, but then the close button's meaning would depend on the order of set-up calls in main. Teaching close_pressed whether an App exists would need one more global. Reading the flag where the loop decides whether to continue is smaller, and it also clears the press.

The position matters. The check comes before retry is polled, so if a press and a finished retry are both waiting in the same pass, the press wins and the full window does not open. A retry still running is not waited for in the loop. The comment above g_close_pressed names only the App as the reader of the press, so it has to mention the failure window too.

For example, suppose the player presses close while no retry runs. Today g_close_pressed becomes true, glfwWindowShouldClose returns 0, and the loop draws the same message again. With the check, the next pass resets g_close_pressed to false and leaves with started empty. If the press arrives during a retry that then succeeds, today started receives the service while g_close_pressed is still true; afterwards the loop ends without taking the result. A test needs a real window, so I would check by hand both closing the idle failure window and closing it during a retry.

@@ -161,7 +161,9 @@
                                  g_scale.raster);
 }
 
-// The window's close button asks the App first: running add-on work may need a decision.
+// The window's close button only notes the press, which the loop that is running takes up: the frame loop
+// asks the App first, as running add-on work may need a decision; the window of a failed start-up has
+// nothing to ask and quits.
 bool g_close_pressed = false;
 
 void close_pressed(GLFWwindow* window) {
@@ -274,6 +276,11 @@
     int failed_retries = 0;
     int settle_frames = kFramesAfterEvent;
     while (!started && glfwWindowShouldClose(window) == 0) {
+        // The close button quits, also while a retry runs. It is looked at before the retry's result, so
+        // that a press neither opens the full window nor is left over for the App to act on.
+        if (std::exchange(g_close_pressed, false)) {
+            break;
+        }
         if (retry) {
             if (auto taken = retry->try_take()) {
                 retry.reset();
